WaitForNextFrame asks the host for its finest timer period only while it reads the millisecond clock, and the period has already ended when the thread goes to sleep. The sleeps that pace the frames therefore run at the host's ordinary precision and can end late. On a host without a performance counter, the last milliseconds before a frame are also spent waking at the default yield interval, which wastes CPU time. The fine period should cover the whole wait, and yields without a counter should be longer where that cannot overshoot the frame. When a frame counts as due must not change.

The timer period is raised in the wrong place. ReadMillisecondClock calls TimeBeginPeriod, reads TimeGetTime, and calls TimeEndPeriod before it returns. WaitForNextFrame calls it on each pass and only afterwards reaches platform::Sleep, so by then the request for fine timing is over. Reading a clock gains little from a fine period, whereas a sleep depends on it. The realtime header says that the process's timer slack is 1 us while precision is raised and goes back to its earlier value when it is lowered. The desktop backend probably maps the period calls onto that, so the present sleeps get the ordinary slack.

The second weakness is in how the thread yields near the end of the frame. When sleepMs is zero or less, the present code hints a deadline for the next yield, but only if PerfCounter.frequency is above zero. Without a counter there is no hint, and an unhinted yield on the real clock lasts 50 microseconds. The thread then wakes again and again through the last milliseconds, although the millisecond clock already tells it roughly how much time is left.

For the period, I want WaitForNextFrame to hold it from its first clock read until it returns. A small scoped class, TimerPeriodHold, does this: the constructor begins the period and the destructor ends it, so the return inside the loop needs no separate call to end it. The class keeps the value it began with, so the two calls always match even if FrameTimer is set up again in between. Inside the loop I read TimeGetTime directly, since the hold is already in force. ReadMillisecondClock stays as a public function with the same result and uses the same class for its single read.

I considered raising the period once in FrameTimerInit and leaving it raised. That would be shorter, but the whole program would then run with fine timers, including the time spent drawing, and there is no shutdown function here that could end it. Holding it per wait limits the cost to the time when the thread is actually sleeping. It also needs one begin and one end for each wait, where the present loop makes a pair on every pass.

For the yields, the hint moves into a helper, HintYield, which covers both clocks. The counter branch keeps its arithmetic as it is. The other branch has to respect the coarse clock: the frame falls due when elapsedMs exceeds wholeMilliseconds, but the next tick may come at any moment within the current millisecond. Only wholeMilliseconds minus elapsedMs full milliseconds are certain to remain, so that difference is what I hint. Counting the current, partly spent millisecond as well could let a yield run past the frame by almost a millisecond.

Take 60 frames per second without a counter, where wholeMilliseconds is 16. At elapsedMs 0 the thread sleeps 13 ms, both now and afterwards. At elapsedMs 13, sleepMs is 0; the present code gives no hint and pauses 50 microseconds, and it can repeat that some 80 times before the clock reaches 17. With the new code the hint is 3,000,000 ns, which the realtime layer limits to a pause of 1 ms. Elapsed times of 14 and 15 give hints of 2 and 1 ms.

At elapsedMs 16 the difference is 0, so no hint is given and the short default yields cover the last partial millisecond. That is deliberate, because the tick that releases the frame may be only microseconds away. With a counter at 1,000,000,000 ticks per second and 13,000,000 ticks elapsed, the hint is about 3,666,666 ns under both the present and the new code, so the only difference on that path is the precision of the sleeps.

The length passed to platform::Sleep is still computed from wholeMilliseconds, elapsedMs and kSleepMarginMs, and the clocks are read in the same order and equally often. A virtual clock ignores yield hints, so a test that runs on one should observe the same frame times as before. The application and the pacing benchmark call WaitForNextFrame once per frame and need no change. The comment at the top describes how the sleeps are arranged, so it should also mention the period.

A test should pin down that begin and end calls balance after a wait, and that the period is still raised when Sleep is called, provided the headless backend records these calls, which has to be checked. For the case without a counter, a run on the real clock can check that no frame is released before the millisecond clock has passed wholeMilliseconds. The number of wake-ups depends on the machine, so I would not assert an exact figure.

@@ -1,6 +1,7 @@
 // The frame timer. The counter decides when a frame is due; the millisecond clock sizes the sleeps, which
 // end about 3 ms before the period so that short yields cover the rest. Where there is no counter the
-// millisecond clock decides instead, so that frames are still paced.
+// millisecond clock decides instead, so that frames are still paced. The timer period is held at the host's
+// finest for the whole wait, because it is the sleeps that need it.
 #include "app/frame_timer.h"
 
 #include <algorithm>
@@ -12,6 +13,36 @@
 
 namespace {
 constexpr int32_t kSleepMarginMs = 3;  // the first sleep ends this long before the whole milliseconds
+constexpr int64_t kNanosecondsPerMs = 1000000;
+
+// Holds the timer period at the host's finest while it lives. It ends the very period it began, even when
+// the frame timer is set up anew in between.
+class TimerPeriodHold {
+ public:
+  TimerPeriodHold() : period_(FrameTimer.timeCaps.periodMin) { platform::TimeBeginPeriod(period_); }
+  ~TimerPeriodHold() { platform::TimeEndPeriod(period_); }
+  TimerPeriodHold(const TimerPeriodHold&) = delete;
+  TimerPeriodHold& operator=(const TimerPeriodHold&) = delete;
+
+ private:
+  const uint32_t period_;
+};
+
+// A yield on a real clock is a short sleep; telling it when the frame falls due keeps it from sleeping
+// past that, and from waking more often than it must.
+void HintYield(int64_t elapsedTicks, uint32_t elapsedMs) {
+  if (PerfCounter.frequency > 0) {
+    long double dueTicks = static_cast<long double>(PerfCounter.frequency) * FrameTimer.microsecondsPerFrame / 1e6L;
+    long double leftNs = (dueTicks - static_cast<long double>(elapsedTicks)) * 1e9L /
+                         static_cast<long double>(PerfCounter.frequency);
+    platform::realtime::HintYieldDeadline(static_cast<int64_t>(leftNs));
+    return;
+  }
+  // The frame falls due when elapsedMs exceeds wholeMilliseconds. The current millisecond may be nearly
+  // over, so only the full ones after it are sure to remain; the last part is left to the default yields.
+  int64_t fullMsLeft = static_cast<int64_t>(FrameTimer.wholeMilliseconds) - elapsedMs;
+  if (fullMsLeft > 0) platform::realtime::HintYieldDeadline(fullMsLeft * kNanosecondsPerMs);
+}
 }
 
 void PerfCounterInit() {
@@ -32,10 +63,8 @@
 int64_t PerfCounterFrequency() { return PerfCounter.frequency; }
 
 uint32_t ReadMillisecondClock() {
-  platform::TimeBeginPeriod(FrameTimer.timeCaps.periodMin);
-  uint32_t ms = platform::TimeGetTime();
-  platform::TimeEndPeriod(FrameTimer.timeCaps.periodMin);
-  return ms;
+  TimerPeriodHold hold;
+  return platform::TimeGetTime();
 }
 
 void FrameTimerInit(int32_t rate) {
@@ -52,10 +81,11 @@
 // With a counter, only the counter releases the frame: a millisecond clock that has ticked 17 times can
 // have run for barely more than 16 ms, and letting it decide would cut two frames in three short.
 void WaitForNextFrame() {
+  TimerPeriodHold hold;  // until the return, so that the sleeps below end on time
   bool firstCheck = true;
   for (;;) {
     int64_t nowTicks = PerfCounterRead();
-    uint32_t nowMs = ReadMillisecondClock();
+    uint32_t nowMs = platform::TimeGetTime();
     uint32_t elapsedMs = nowMs - FrameTimer.previousMs;
     int64_t elapsedTicks = nowTicks - FrameTimer.previousTicks;
     bool due;
@@ -72,14 +102,7 @@
     }
     firstCheck = false;
     int64_t sleepMs = static_cast<int64_t>(FrameTimer.wholeMilliseconds) - elapsedMs - kSleepMarginMs;
-    if (sleepMs <= 0 && PerfCounter.frequency > 0) {
-      // A yield on a real clock is a short sleep; telling it when the frame falls due keeps it from
-      // sleeping past that.
-      long double dueTicks = static_cast<long double>(PerfCounter.frequency) * FrameTimer.microsecondsPerFrame / 1e6L;
-      long double leftNs = (dueTicks - static_cast<long double>(elapsedTicks)) * 1e9L /
-                           static_cast<long double>(PerfCounter.frequency);
-      platform::realtime::HintYieldDeadline(static_cast<int64_t>(leftNs));
-    }
+    if (sleepMs <= 0) HintYield(elapsedTicks, elapsedMs);
     platform::Sleep(static_cast<uint32_t>(std::max<int64_t>(0, sleepMs)));
   }
 }
